The hostile-text test claims to cover every surface that shows a device text, but it skips the listing that the discover command writes row by row. It also puts just one device in the command line's table at a time. So nothing shows that a hostile name or product text stays on its own line when other devices are listed around it. Please have the test cover the discover listing, both for each text alone and for a listing of all the hostile texts together, with one line per device carrying that device's own address, MAC and texts.

The comment at the top of the file promises that the table of texts is held against every surface that shows a device text, and it counts the command line's table as one surface. The command line has two ways to produce that table. formatDeviceTable returns it as a string from finished rows, and writeDeviceTable writes it to a stream from device views, which is how the discover command lists devices. Only the first is exercised by the present check, so an escaping mistake in the second would go unnoticed here.

The second gap comes from the helper. deviceNamed always builds the device with deviceRecord(1) and the address 10.0.0.1, so every record it returns has the same identity. That suits a loop that looks at one text at a time, but a listing of several devices needs distinct ones. In a table of one device, the checks cannot say whether a text disturbs a neighbouring row, and that is the damage a raw line break or a raw cursor sequence would do.

For a single text the strongest cheap check is equality. The loop already holds table, the string from formatDeviceTable, and compares its row with the exact expected text. writeDeviceTable is declared as giving the same table, so comparing its output with table carries over the exact expectation without writing it twice. It also keeps the failure under the SCOPED_TRACE of the text concerned.

For several texts I want a separate test instead of more code in the loop, because the loop is about one device across many surfaces and this is about many devices on one surface. The records have to be collected in full before any view is taken: viewOf borrows its texts from the record, and a vector that grows afterwards would move them. So one pass fills records, and a second pass builds the views and the table rows. The helper gains a MAC byte and an address whose defaults are the present values, so the existing call still gets the same device.

The complete listing is again compared with formatDeviceTable over the same rows, but equality alone would accept two writers that are wrong in the same way. I therefore also read the output line by line. After the headings, each device must have one line that starts with its address, its MAC and its shown name, and ends with its shown product text. After the last device there must be no further line.

Column widths need some care. A name shorter than the widest one is padded, and I do not want the test to depend on how width is counted for accented or Hebrew letters. Requiring the name to be followed by at least two spaces holds whether or not it is padded. The product is the last column and is written without trailing padding, as the single-device check already expects, so ends_with is exact there. Numbering the addresses from 10.0.0.101 makes each one ten characters long, the same as the heading "IP Address", so exactly two spaces follow it.

Take a device that sends "one", a line feed and "two" as its name. At present the loop checks it alone through formatDeviceTable, and a discover listing that wrote the line feed raw would still pass. With the new test, such a listing differs from the formatted table, and the line read for that device breaks off after "one", so the prefix check fails as well. When the listing is right, the first device in the table gives a line starting with 10.0.0.101, two spaces and 00:0A:1B:00:00:01, followed by its escaped name.

The adapter column should stay out of both outputs, since the records carry no adapter and the fixture resets the engine's choice before each test. That is probably enough for writeDeviceTable to leave the column out, because it is meant for listings that span several adapters. The opening comment should name both forms of the table, so that its claim matches what is checked. The string streams need sstream, and the new integer types deserve their own headers.

@@ -1,8 +1,11 @@
 // One table of texts a hostile or broken device may send, against every
 // surface that shows a device text: the window's list and dialog, the command
-// line's table and its JSON.
+// line's table, formatted whole and as discover writes it, and its JSON.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,9 +75,9 @@
     void TearDown() override { test::resetEngineState(); }
 
     // A device whose name and product text are both `bytes`.
-    static DeviceRecord deviceNamed(const char* bytes)
+    static DeviceRecord deviceNamed(const char* bytes, std::uint8_t macLast = 1, const char* address = "10.0.0.1")
     {
-        return test::deviceRecord(1).ip("10.0.0.1").name(bytes).productText(bytes);
+        return test::deviceRecord(macLast).ip(address).name(bytes).productText(bytes);
     }
 };
 
@@ -106,6 +109,11 @@
         const std::string row = table.substr(table.find('\n') + 1);
         EXPECT_EQ(row, "10.0.0.1    00:0A:1B:00:00:01  " + std::string(t.shown) + "  " + t.shown + "\n");
 
+        // The same table as the discover command writes it.
+        std::ostringstream listing;
+        cli::writeDeviceTable(listing, std::vector<DeviceView>{viewOf(record)});
+        EXPECT_EQ(listing.str(), table);
+
         // JSON: ASCII only, valid, and it gives back exactly what the device sent.
         const std::string json = cli::formatDeviceJson({record});
         EXPECT_TRUE(std::all_of(json.begin(), json.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }))
@@ -118,5 +126,40 @@
     }
 }
 
+// All of them in one listing: no text breaks its line or reaches another's.
+TEST_F(HostileTextsTest, DiscoverListingKeepsEachDeviceOnItsOwnLine)
+{
+    std::vector<DeviceRecord> records;
+    for (const HostileText& t : HostileTexts) {
+        const auto number = static_cast<std::uint8_t>(records.size() + 1);
+        const std::string address = "10.0.0." + std::to_string(100 + number);
+        records.push_back(deviceNamed(t.bytes, number, address.c_str()));
+    }
+    // The views point into the records, which stay where they are from here on.
+    std::vector<DeviceView> devices;
+    std::vector<cli::TableRow> rows;
+    for (const DeviceRecord& record : records) {
+        devices.push_back(viewOf(record));
+        rows.push_back(cli::tableRow(devices.back()));
+    }
+
+    std::ostringstream listing;
+    cli::writeDeviceTable(listing, devices);
+    EXPECT_EQ(listing.str(), cli::formatDeviceTable(rows));
+
+    std::istringstream lines(listing.str());
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line)); // the headings
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(HostileTexts[i].what);
+        ASSERT_TRUE(std::getline(lines, line));
+        const std::string shown = HostileTexts[i].shown;
+        const std::string address = "10.0.0." + std::to_string(101 + i);
+        EXPECT_TRUE(line.starts_with(address + "  " + macText(records[i].mac) + "  " + shown + "  ")) << line;
+        EXPECT_TRUE(line.ends_with("  " + shown)) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line));
+}
+
 } // namespace
 } // namespace quillmere
